When an article bead encloses a whole table, the pictures in that table's cells are gathered twice: once through the table and once as items of their own. Galleys of table cells are already left to their table, so pictures are the odd ones out and can end up beside the table in the article. A cell picture should be left out of the pictures gathered for a rectangle, and out of the returned count, when its table is gathered for that same rectangle. If the table is not gathered, the picture must still be.

trvPagePicturesInRect hands page->pictures to addInside, and addInside asks two things of an item: that it is not yet written, and that it lies mostly inside the rectangle. Nothing asks whether the picture belongs to a table. trvPageTablesInRect runs the same loop over page->tables, so a bead around a whole table puts the table in the buffer, and then each unwritten picture in its cells as well. The galley side already avoids this, because skippedGalley passes over table cells and galleys in a table zone.

The thread export calls the galley, table and picture functions one after the other on one buffer, page and rectangle, so both pointers end up in the same list. Writing a table probably writes the pictures of its cells too, which makes the second pointer a duplicate at best and a misplaced picture at worst. That part of the export still has to be checked, because the change relies on the table bringing its pictures along.

The simplest rule would be to leave out every picture that sits in a cell, as the galley side does with its cells. I don't want that here, because tables have no best-share fallback: the comment above trvPageTablesInRect says that one that is 90 percent inside is left out. If such a table is not gathered and its pictures are dropped anyway, a picture wholly inside the bead disappears from the article. So the condition has to be that the table itself is gathered for the same rectangle, and not merely that the picture has a table.

To keep that condition exact, the table test and the picture test should share one predicate. I move the written flag and the itemMostlyInside call into pendingInside, and use it both in the addInside loop and when deciding whether a table takes its pictures with it. If the rule for gathering a table changes later, the rule for its pictures follows. Looking for the table's pointer in the buffer would be the alternative, but then the result would depend on the caller gathering tables first, and the picture function would have to read back a buffer it only appends to.

Next comes the question of which table a picture belongs to. TRVImage has ownerTable, documented as the table item of the picture's cell, and when it is set it is the best answer. The caption passes fill that field, so it may probably be null on a picture that is nevertheless in a cell. For that case DItem carries pictureCell and the kItemInTableCell flag. Neither names the table item, so I fall back to geometry: the picture belongs to a table when it lies mostly inside that table's rectangle. A picture with none of the three marks never counts as a cell picture, so an illustration that merely overlaps a table's box is still gathered as it is now.

I walk page->tables and compare each entry with ownerTable instead of testing ownerTable directly. That way a picture is left out only because of a table that trvPageTablesInRect also visits and accepts, and an owner that is not in the list cannot make the picture vanish. The cost is one pass over the page's tables for each picture that already qualifies, which should be small, since a page rarely holds many of either.

Take a rectangle from 0 to 200 both ways, a table from 20 to 180 both ways, and a picture from 40 to 80 both ways whose ownerTable is that table, with neither item written. At present trvPageTablesInRect returns 1 and trvPagePicturesInRect returns 1, so the buffer gains two pointers. With the new check the table call still returns 1, while the picture call finds the table pending and inside, adds nothing and returns 0.

Now stretch the table to run from 20 to 220 across, keeping its height. Only 180 of its 200 units of width are inside, which is 90 percent, so the table is not gathered. The picture is wholly inside and returns 1 today. It must still return 1, and it does, because pendingInside is false for the table. A table already written behaves the same way: it is not gathered again, so the picture is judged by its own written flag and rectangle, as before.

addInside needs the page and an optional test for this, so it gains two parameters. The table call passes nullptr for the test and keeps its result. The picture call passes comesWithTable. The public signatures stay as they are, and -1 still means a failed append. A count of 0 from the picture function becomes more common, which is harmless to the thread export because it only checks for negative results.

A test should pin down the two examples above, plus a picture with kItemInTableCell set and no ownerTable, which must be left out when a gathered table encloses it. It should also cover a picture without any cell mark inside a gathered table's rectangle, which must still be added, so that the geometric test does not quietly widen to ordinary pictures. The written table deserves a case too, since there the picture has to be gathered on its own.

@@ -1,4 +1,5 @@
-// The items of a page that lie inside a rectangle (an article bead).
+// The items of a page that lie inside a rectangle (an article bead). A table stands for what its
+// cells hold: their galleys are never added, their pictures only when the table itself is not.
 #include "analysis/galleys/galley_info.h"
 #include "analysis/items/ditem.h"
 #include "analysis/layout/layout_page.h"
@@ -22,6 +23,14 @@
   return 100 * fpRectArea(&common) / area;
 }
 
+// Whether a table or picture is still to be written and lies mostly inside `rect`.
+bool pendingInside(const DItem* item, const FPRect* rect) {
+  return !item->written && itemMostlyInside(&item->rect, rect);
+}
+
+// A further test of addInside: true for an item to pass over although it is pending and inside.
+using LeftOutTest = bool (*)(TRVPage* page, const DItem* item, const FPRect* rect);
+
 // Galleys passed over even as a fallback: those without a first line, a lone paragraph already
 // absorbed elsewhere, captions, table cells and galleys in a table zone. The flags are read from
 // the first line of the first paragraph only.
@@ -34,11 +43,14 @@
   return zone && (zone->flags & kZoneTable);
 }
 
-// Items of a list not yet written that lie mostly inside; -1 on error.
-int addInside(TRVBuffer* buffer, DItem* first, DItem* (*next)(DItem*), const FPRect* rect) {
+// Items of a list not yet written that lie mostly inside, less those `leftOut` names (null: none);
+// -1 on error.
+int addInside(TRVBuffer* buffer, TRVPage* page, DItem* first, DItem* (*next)(DItem*),
+              const FPRect* rect, LeftOutTest leftOut) {
   int added = 0;
   for (DItem* item = first; item; item = next(item)) {
-    if (item->written || !itemMostlyInside(&item->rect, rect)) continue;
+    if (!pendingInside(item, rect)) continue;
+    if (leftOut && leftOut(page, item, rect)) continue;
     // Items added before a failure are not taken out again, so after -1 the buffer may hold part
     // of the list.
     if (trvBufferAddPtr(buffer, item) != 0) return -1;
@@ -49,6 +61,24 @@
 
 DItem* nextTable(DItem* item) { return item->table.nextTable; }
 DItem* nextItem(DItem* item) { return item->next; }
+
+// Whether the picture sits in a cell of `table`. A cell picture without an owner table is placed
+// by its rectangle; a picture without any mark of a cell is in no table, wherever it lies.
+bool pictureInTable(const DItem* picture, const DItem* table) {
+  const DItem* owner = picture->picture.ownerTable;
+  if (owner) return owner == table;
+  if (!picture->pictureCell && !(picture->flags & kItemInTableCell)) return false;
+  return itemMostlyInside(&picture->rect, &table->rect) != 0;
+}
+
+// Whether a table that trvPageTablesInRect adds for the same `rect` holds the picture. Only the
+// page's own list is searched, so no picture is left out for a table that is not added.
+bool comesWithTable(TRVPage* page, const DItem* picture, const FPRect* rect) {
+  for (DItem* table = page->tables; table; table = nextTable(table)) {
+    if (pendingInside(table, rect) && pictureInTable(picture, table)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,9 +111,11 @@
 
 // Tables and pictures have no best-share fallback: one that is 90 percent inside is left out.
 int trvPageTablesInRect(TRVBuffer* buffer, TRVPage* page, const FPRect* rect) {
-  return addInside(buffer, page->tables, nextTable, rect);
+  return addInside(buffer, page, page->tables, nextTable, rect, nullptr);
 }
 
+// A picture in a table cell is left to its table when that table is added for the same rectangle.
+// With the table only 90 percent inside, or written already, the picture is added by itself.
 int trvPagePicturesInRect(TRVBuffer* buffer, TRVPage* page, const FPRect* rect) {
-  return addInside(buffer, page->pictures, nextItem, rect);
+  return addInside(buffer, page, page->pictures, nextItem, rect, comesWithTable);
 }
